LibEventLoop destroys what a handler captured while it still holds its own mutex. This happens in unwatch, in forget and when watch fails. If the capture holds the last reference to an object whose destructor calls the loop, the thread locks m_mutex a second time and hangs. Handlers and functions left over when the loop is destroyed go too late, after both descriptors are closed. We want captured state to be released where calling the loop is safe. State held by functions that have run should go before sockets are served, and a loop under destruction should accept no new watches or functions.

The loop stores callables for other code, and a callable owns whatever it captured. When the loop drops the last copy of a handler, it also runs the destructors of the captured objects. The question for every place that drops one is therefore what the loop itself is holding at that moment.

In unwatch and forget the answer today is m_mutex. Both take a lock_guard for the whole function and erase the entry from m_watches under it. The entry owns a shared_ptr to the Handler, so unless the loop thread is running that handler right then, the erase destroys the handler and its captures with the mutex locked. The failure branch of watch does the same when epoll_ctl refuses the descriptor.

Take a connection whose handler, registered as id 7, holds the last shared_ptr to the connection, and whose destructor calls forget(7). Under the present lines unwatch(7) locks m_mutex, removes the descriptor from epoll and erases the entry. The connection's destructor then calls forget(7), which locks m_mutex again on the same thread. That is undefined for std::mutex and in practice blocks forever. The mutex stays held, so the loop thread stops as soon as it needs the lock as well.

This is not a far-fetched shape. LoopHttp registers a handler that captures self, and KtNet and LoopHttpConnection both call forget on their own watch. Whether one of those destructors reaches the loop today still has to be checked, but the loop should not depend on the answer, because nothing at the call site hints at the danger.

The cure is to separate taking an entry out from destroying it. In unwatch and forget I declare an empty shared_ptr named released before the lock_guard, move the handler into it, and erase the entry, which by then owns nothing. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. In the example, the nested forget(7) gets the lock, finds no id 7 and returns.

The order of those two declarations carries the whole fix, so I put a comment on it. The failure branch of watch needs no copy of the trick, because it can simply call forget(id). The descriptor was never added to epoll there, so dropping the table entry is all that is required, and watch still returns 0.

A recursive mutex would be the smaller change, but I do not want it. It would let a destructor re-enter the loop in the middle of an erase on m_watches, so a hang would turn into a question about map internals. It would also still run arbitrary destructors while other threads wait for the lock. Handing the handlers to the loop thread for destruction is another option, but it changes which thread runs the destructors, and callers may rely on that.

The second weak place is the destructor of the loop. After the join it closes m_wake and m_epoll, and whatever is still in m_timers and m_watches is destroyed later, with the members. A captured object that calls unwatch at that point issues epoll_ctl on a closed descriptor number, which another thread may already have been given for something else. If it calls forget while m_watches itself is being destroyed, it searches a map that is halfway gone.

So the leftovers have to go between the join and the two close calls. Under the lock I swap m_watches into a local map and take every remaining function out of m_timers, and then I clear both locals with the lock released. The functions go before the handlers. Destructors that call back at this point find a working mutex, empty tables and open descriptors. None of the leftover functions is run, because they are only destroyed.

Emptying the tables once is enough only if nothing can be added afterwards. For that reason watch returns 0 and after returns without queuing once m_stopping is set. Both checks sit inside the locked block, and in both cases the callable outlives that block: the handler is owned by shared in watch, and fn is a parameter of after. The alternative is to repeat the emptying until both tables stay empty, but then an object that registers something new from its destructor could keep the loop's destructor going.

That refusal is the one difference a caller can notice in a return value. A watch attempted during destruction gives 0, the value that already means the socket could not be added. For after the outcome is milder, since run() probably returns on m_stopping before it looks at the timers, and a function queued that late would not run in any case. Its captures are now released at once instead of at the very end.

Taking functions out of m_timers is needed in two places, so it becomes a small helper, takeDue, with a time limit. The loop passes now, and the destructor passes time_point::max(), which every timer satisfies. With timers due at 10, 20 and 30 ms and now at 20 ms, the comparison is still <=, so the loop takes the first two in queue order and leaves the third, exactly as the present while loop does. The helper is a template because Timer is a private type of the class and a free function cannot name it directly.

The last place is the batch of functions in run(). At present the vector due lives until the end of the pass, so whatever the functions captured stays alive during epoll_wait and the socket handlers that follow. If a function held the last reference to a connection, that connection can still receive an event after its owner has finished. Clearing due before epoll_wait closes that window. I clear after the whole batch and not after each function, so functions in one batch still overlap in lifetime as they do now. A destructor may queue new work at this point, and the timeout of 0 set just before makes sure the loop comes round to it without sleeping.

A test should use a small object that stores a loop pointer and a watch id and calls forget from its destructor, with the handler holding the only reference. Calling unwatch, and separately forget, must return and must have destroyed the object. A watch on an invalid descriptor must return 0 with the same kind of capture. For destruction, one such object sits in a live handler and another in a function with a long delay, and the loop's destructor must finish with both objects gone and the delayed function never called. A destructor that calls after and watch during that phase should get 0 from watch, and its function should never run.

@@ -8,6 +8,30 @@
 #include <exception>
 
 namespace devicelibs {
+
+// A handler or a posted function may hold the last reference to an object whose
+// destructor calls the loop again (forget, after). So nothing that was captured
+// is destroyed while m_mutex is held: it is taken out of the tables under the
+// lock and destroyed once the lock is released.
+
+namespace {
+
+// Takes the functions due by then out of the timers, in the order they are to
+// run. Called with the lock held. A template, because the timer type is private
+// to the loop.
+template <typename Timers>
+std::vector<std::function<void()>> takeDue(Timers& timers, std::chrono::steady_clock::time_point then)
+{
+    std::vector<std::function<void()>> due;
+    while (!timers.empty() && timers.top().due <= then) {
+        // top() is const to protect the order, and fn has no part in that.
+        due.push_back(std::move(const_cast<typename Timers::value_type&>(timers.top()).fn));
+        timers.pop();
+    }
+    return due;
+}
+
+} // namespace
 
 LibEventLoop::LibEventLoop()
 {
@@ -30,6 +54,19 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
+    // What is left is destroyed here and not with the members: destructors of
+    // captured objects may call the loop, which still has its mutex, its tables
+    // and both descriptors. They find the tables empty and can add nothing,
+    // because m_stopping is set.
+    std::map<WatchId, Watch> watches;
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        watches.swap(m_watches);
+        functions = takeDue(m_timers, std::chrono::steady_clock::time_point::max());
+    }
+    functions.clear();
+    watches.clear();
     ::close(m_wake);
     ::close(m_epoll);
 }
@@ -49,6 +86,10 @@
     WatchId id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A loop that is being destroyed takes no more sockets. The handler
+        // goes with shared, after the lock.
+        if (m_stopping)
+            return 0;
         id = m_nextId++;
         m_watches[id] = Watch{fd, std::move(shared)};
     }
@@ -57,8 +98,7 @@
     ev.events = events;
     ev.data.u64 = id;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_watches.erase(id);
+        forget(id);   // destroys the handler after the lock
         return 0;
     }
     return id;
@@ -79,18 +119,25 @@
 
 void LibEventLoop::unwatch(WatchId id)
 {
+    std::shared_ptr<Handler> released;   // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_watches.find(id);
     if (it == m_watches.end())
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    released = std::move(it->second.handler);
     m_watches.erase(it);
 }
 
 void LibEventLoop::forget(WatchId id)
 {
+    std::shared_ptr<Handler> released;   // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_watches.erase(id);
+    auto it = m_watches.find(id);
+    if (it == m_watches.end())
+        return;
+    released = std::move(it->second.handler);
+    m_watches.erase(it);
 }
 
 void LibEventLoop::post(std::function<void()> fn)
@@ -104,6 +151,10 @@
     bool wakeNeeded = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A loop that is being destroyed runs nothing new. The function goes
+        // with the parameter, after the lock.
+        if (m_stopping)
+            return;
         // The loop sleeps until its earliest timer: only a new earliest one
         // needs a wake, and only one wake until the loop has seen it (a batch
         // of starts otherwise wrote the wake-up once per session).
@@ -132,10 +183,7 @@
             // sleeps, so a timer added now needs a new wake.
             m_wakePending = false;
             const auto now = std::chrono::steady_clock::now();
-            while (!m_timers.empty() && m_timers.top().due <= now) {
-                due.push_back(std::move(const_cast<Timer&>(m_timers.top()).fn));
-                m_timers.pop();
-            }
+            due = takeDue(m_timers, now);
             if (!m_timers.empty()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_timers.top().due - now).count();
                 timeout = int(wait) + 1;
@@ -148,8 +196,13 @@
                 // Bad device data never ends the program from the loop.
             }
         }
-        if (!due.empty())
+        if (!due.empty()) {
             timeout = 0;   // timers may have queued more work; sockets are served in between
+            // What the functions captured goes before the sockets are served, so
+            // a connection that only they kept alive can forget its watch first.
+            // Work queued by a destructor is covered by the timeout of 0 too.
+            due.clear();
+        }
         const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
         if (n < 0 && errno != EINTR)
             return;
